The picture generator always paints and writes all of its files: the twelve JPEG layers, the dialog picture in two formats and the icon files. Someone adjusting a single picture has to repaint and overwrite everything to see the result, and any argument after FONT_FILE is rejected with the usage text.

Let the command line name the files to write, for example `eye.jpg` or `dialog.bmp`, after FONT_FILE. Only those files should then be painted and written. An unknown name should give a message on standard error and exit code 2, with nothing written. Without names, the run should write the same files as today. The help text should describe this.

Apart from a lone `--help` or `-h`, today `main` accepts exactly three arguments after the program name, because anything else but `argc` equal to 4 ends in `usage(stderr)`. After that there is no choice left. The loop calls `layer.paint()` and `writeJPEG` for each entry of `layers`, then the dialog is painted and written as BMP and PNG, and then the three icon files follow. If I change one painter, I pay for all the others and overwrite all their files as well.

The natural extension is a list of optional names after FONT_FILE. The first three arguments keep their positions and meaning, so an existing call with exactly three arguments still works. The one command-line form that changes meaning is a call with four or more arguments, which currently prints the usage text and returns 2. I don't expect anything to depend on that failure.

I use full file names rather than bare picture names. The base name `vesperine` alone would be ambiguous, since there is a `vesperine.jpg`, a `vesperine.ico` and a `vesperine.png`. The usage text already presents the outputs by file name, so what a user types is what they read there. The twelve layers carry only a base name, so I add `.jpg` when comparing and when building the path.

The files for RES_DIR are currently separate statements, and each would need its own condition. The check for unknown names would then need a second list of the same names, and the two could drift apart. I prefer a small table, `resources`, that pairs each file name with a function that writes it to a given path. Both the check and the writing loop read that table, just as they read `layers`. The table keeps the present order: the two dialog files, the `.ico`, then `icon.bmp` and `vesperine.png`.

The dialog needs some care, because one painted picture serves two files. Painting it unconditionally would waste work when only `eye.jpg` is wanted, while painting it inside each table entry would do the work twice on a full run. I therefore keep it in a `std::unique_ptr<Image>` that `dialogPicture` fills on first use. A run that wants both dialog files paints the dialog once, as now, and a run that wants neither doesn't paint it at all.

Names have to be checked before anything is painted. Otherwise a call with `eye.jpg` and a misspelt second name would overwrite one file and then fail, or worse, succeed silently with less than was asked. The check looks for each name in both tables, and the first one it can't find produces a message and exit code 2, the code already used for wrong arguments. I hold the names in a `std::set`, so a name given twice is written once and the lookup is a plain `count`. An empty set stands for all files. With several unknown names, the message is about the first in sorted order, which is enough to correct the call.

Take the arguments `data res font.ttf eye.jpg`. At present `argc` is 5, so the usage text goes to standard error, the exit code is 2 and no picture is written. With the new lines `names` holds `eye.jpg`, the check finds it among the layers, and only `data/eye.jpg` is painted and written. The exit code is 0 if that write succeeds. With `eyes.jpg` instead, the check finds no match, prints `vesperine_gen_pictures: eyes.jpg: no such picture file` and returns 2 before any painting. With only `data res font.ttf`, `names` is empty, so `wanted` is true for every file and the full set is written in the same order as before.

Two comments need to follow the behaviour. The one about help says that `-h` with other arguments fails the count check, which is no longer true once there can be more than three of them. Among other arguments `-h` is now simply taken for whatever stands in that position, and as a file name it is unknown and still gives exit code 2. The comment on the `&& ok` order should speak of every file asked for. The order itself stays, so one failed write still doesn't skip the remaining wanted files, and the exit code is still 1 if any write failed. FONT_FILE stays required even when the named picture has no text, which keeps the argument positions simple.

A test should pin down four things. A run without names should produce all seventeen files. A run naming `eye.jpg` and `dialog.png` should create exactly those two, with the same bytes as in the full run. An unknown name next to a valid one should return 2 and leave both folders untouched. Finally, fewer than three arguments should still print the usage text and return 2.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,7 +18,7 @@
 // for wrong arguments on stderr.
 int usage(FILE* out) {
     std::fprintf(out,
-                 "usage: vesperine_gen_pictures DATA_DIR RES_DIR FONT_FILE\n"
+                 "usage: vesperine_gen_pictures DATA_DIR RES_DIR FONT_FILE [FILE...]\n"
                  "Paints the demo's pictures from fixed seeds (the same bytes on every run):\n"
                  "  DATA_DIR/vesperine.jpg ... icki4.jpg   the twelve picture layers\n"
                  "  RES_DIR/dialog.bmp                      the start-up dialog's 256x256 picture\n"
@@ -25,7 +26,9 @@
                  "  RES_DIR/vesperine.ico, RES_DIR/icon.bmp the program icon\n"
                  "  RES_DIR/vesperine.png                   the icon for the desktop entry\n"
                  "The texts are set in FONT_FILE, the show's typeface (from Debian's package\n"
-                 "%s). The folders must exist.\n",
+                 "%s). The folders must exist.\n"
+                 "With FILE names, such as eye.jpg or dialog.bmp, only those files are painted and\n"
+                 "written; without them, all are.\n",
                  VESPERINE_TYPEFACE_PACKAGE);
     return out == stdout ? 0 : 2;
 }
@@ -33,10 +36,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help is recognised only as the sole argument; "-h" with other arguments fails the count
-    // check and exits 2.
+    // Help is recognised only as the sole argument; among others "-h" is taken for the folder,
+    // font or file name in its place.
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) return usage(stdout);
-    if (argc != 4) return usage(stderr);
+    if (argc < 4) return usage(stderr);
     // The slash lets file names be appended directly.
     std::string data = std::string(argv[1]) + "/";
     std::string res = std::string(argv[2]) + "/";
@@ -69,18 +72,52 @@
         {"whitey", paintFlash},
         {"icki4", paintIce},
     };
+    // Painted once, when the first of its two files is written.
+    std::unique_ptr<Image> dialog;
+    const auto dialogPicture = [&]() -> const Image& {
+        if (!dialog) dialog = std::make_unique<Image>(paintDialog(*face));
+        return *dialog;
+    };
+    // Each entry pairs a file in <res> with the function that paints and writes it.
+    struct Resource {
+        const char* file;
+        std::function<bool(const std::string& path)> write;
+    };
+    const Resource resources[] = {
+        {"dialog.bmp", [&](const std::string& path) { return writeBMP(dialogPicture(), path); }},
+        // A third of the bytes, for the web page.
+        {"dialog.png", [&](const std::string& path) { return writePNG(dialogPicture(), path); }},
+        // One icon file holding three sizes, largest first.
+        {"vesperine.ico",
+         [](const std::string& path) { return writeICO({paintIcon(48), paintIcon(32), paintIcon(16)}, path); }},
+        {"icon.bmp", [](const std::string& path) { return writeBMP(paintIcon(32), path); }},
+        {"vesperine.png", [](const std::string& path) { return writePNG(paintIcon(48), path); }},
+    };
+
+    // The files asked for by name; an empty set stands for all of them. The names are checked
+    // before any painting, so an unknown one exits 2 having written nothing.
+    const std::set<std::string> names(argv + 4, argv + argc);
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const Layer& layer : layers) found = found || name == std::string(layer.name) + ".jpg";
+        for (const Resource& resource : resources) found = found || name == resource.file;
+        if (!found) {
+            std::fprintf(stderr, "vesperine_gen_pictures: %s: no such picture file\n", name.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&](const std::string& file) { return names.empty() || names.count(file) != 0; };
+
     bool ok = true;
-    // The write comes before `&& ok`, so one failure never skips the later files: every file is
-    // attempted and ok ends false if any failed.
-    for (const Layer& layer : layers) ok = writeJPEG(layer.paint(), data + layer.name + ".jpg", kQuality) && ok;
-    // Painted once, then written as both BMP and PNG.
-    const Image dialog = paintDialog(*face);
-    ok = writeBMP(dialog, res + "dialog.bmp") && ok;
-    ok = writePNG(dialog, res + "dialog.png") && ok;  // a third of the bytes, for the web page
-    // One icon file holding three sizes, largest first.
-    ok = writeICO({paintIcon(48), paintIcon(32), paintIcon(16)}, res + "vesperine.ico") && ok;
-    ok = writeBMP(paintIcon(32), res + "icon.bmp") && ok;
-    ok = writePNG(paintIcon(48), res + "vesperine.png") && ok;
+    // The write comes before `&& ok`, so one failure never skips the later files: every file
+    // asked for is attempted and ok ends false if any failed.
+    for (const Layer& layer : layers) {
+        const std::string file = std::string(layer.name) + ".jpg";
+        if (wanted(file)) ok = writeJPEG(layer.paint(), data + file, kQuality) && ok;
+    }
+    for (const Resource& resource : resources) {
+        if (wanted(resource.file)) ok = resource.write(res + resource.file) && ok;
+    }
     // Exits 1 if any write failed.
     return ok ? 0 : 1;
 }
